The gateway time limit set with mgcli_set_timeout does not hold for a whole frame. A peer that stalls in mid-frame can keep a caller for almost twice the limit, and a limit changed after connecting does not reach a wait on a silent peer. A signal during connect makes the connection fail although time is left. The length and payload also leave in separate sends, which can cost a small request an extra round trip.

Please make the current limit bound every frame and connect as a whole, let connect survive signals, and send length and payload together. Time-outs should be logged as such.

The limit is enforced in two layers today, and they do not add up to one limit. frame_deadline gives a frame an end time, and past compares the clock with it before each recv or send. The call itself then blocks, bounded only by the SO_RCVTIMEO or SO_SNDTIMEO that set_timeouts put on the socket. The deadline is therefore checked only between calls, while each call may wait for a full limit of its own.

Take the limit of 5000 ms and a gateway that sends the two length bytes after 4900 ms and then goes silent. The present read_full passes the check for the payload, because 4900 is before the deadline, and enters recv with MSG_WAITALL. That call may wait another 5000 ms, so the caller gets its -1 at about 9900 ms. The comment above past presents the socket's own limit as additional protection, but it is exactly what lets the frame run over.

The second fault is that the two layers read the setting at different times. The socket options are fixed when the connection is made, while the deadline is computed for each frame. If a caller connects under 5000 ms and then sets 300 ms, a receive from a silent peer still blocks for 5000 ms, because the first recv never returns to the check. A descriptor that did not come from the connect functions, such as one end of a socket pair, has no socket option from here at all, so the limit cannot interrupt a blocked recv on it.

The cure is that the deadline alone decides how long anything waits. I make recv and the send non-blocking for that one call with MSG_DONTWAIT, and when they report EAGAIN I wait in poll for exactly the time that is left. In the first example recv finds nothing at 4900 ms, time_left gives 100, and poll returns 0 at 5000 ms. In the second example the wait is 300 ms, because the deadline comes from the current setting.

Another way would be to call setsockopt with the remaining time before every recv and send. That keeps the blocking calls, but it changes the state of a descriptor that the caller owns and leaves a shortened limit behind unless every exit restores it. Setting O_NONBLOCK on the descriptor has the same drawback. The per-call flag leaves the descriptor as it was, so someone who reads it directly still gets a blocking socket.

I try the call first and poll only on EAGAIN. When data is already there, or the send buffer has room, no additional system call is needed. It also avoids depending on poll's idea of writability, which for a local socket can be stricter than whether a few more bytes fit. Trying first means that a peer which always has one more byte ready never reaches poll, so the past check at the top of both loops has to stay.

Signals need care, because poll returns EINTR whatever the handler's flags are. wait_ready recomputes the remaining time on each round, so a series of signals does not extend the wait. When poll returns 0, I treat the time as spent without asking the clock again. That matters with the fake clock from gw_clock.h: it stands still during a real wait, and a second look at it would loop for ever. poll also reports errors and hang-ups as ready, and I leave it to the following recv or send to name them.

Without a limit, the deadline is 0 and time_left returns -1, which poll takes as an endless wait. This agrees with the documented meaning of a setting of 0 or less. It does change one combination: a connection made under 5000 ms and used after the setting goes to 0 now really waits without a limit, where the old socket option would still have ended the call.

Connecting has a related weakness. Both unix_connect and tcp_connect treat any failure of connect as final, so EINTR closes the socket although the gateway may be about to answer. The right continuation differs by family. An interrupted TCP connect goes on in the background, so I wait for POLLOUT until the deadline and read the outcome from SO_ERROR. An interrupted local connect has not been queued, so it has to be asked again, with SO_SNDTIMEO lowered to the time that is left and then set back to the full limit.

I considered a non-blocking connect for both families. For a local socket with a full backlog it returns EAGAIN at once, and there is nothing to poll for, so a busy gateway would be refused where it is waited for today. The blocking connect with the socket's own limit is already right for a single attempt, so I keep it. That is one reason why set_timeouts stays; the other is that a caller may use the returned descriptor with its own reads and writes.

Sending has a cost that belongs to the same budget. mgcli_send_packet sends the two length bytes and then the payload, and the client then waits for a reply. Over TCP that is the pattern in which the second small segment can be held back until the first is acknowledged, which a delayed acknowledgement makes slow. A payload of 8 bytes goes out today as a send of 2 and a send of 8. With sendmsg and two iovec entries it is offered as one send of 10, and the byte stream on the wire is identical.

A gathered send can stop anywhere, so send_full has to move through the pieces. If sendmsg takes 5 of those 10 bytes, the length entry is used up, 3 bytes of the payload are done, and the next round offers the last 5. If it takes only 1 byte, the second length byte goes first in the next round. The alternative of copying both parts into one buffer needs up to 65537 bytes for each call, and it would still need the loop for partial sends.

For callers the return values keep their meaning: 0 or -1 for a send, the kept byte count or -1 for a receive, and a descriptor or -1 for a connect. What they can notice is that a stalled frame fails earlier, and that the log says "time limit" where it used to print the text of EAGAIN or EINPROGRESS. The end of the stream still gives -1 without a log line. The client in src/mg/mgcli.cpp goes through mgcli_connect, mgcli_send_packet and mgcli_recv_packet, so it probably needs no change.

A test should pin the stall in mid-frame: over a socket pair with a limit of 300 ms, write the two length bytes after about 200 ms, write no payload, and expect -1 well before 500 ms. A second case should give a silent peer no bytes at all and expect the same result without any socket option set. For sending, a payload of 65535 bytes against a slow reader covers partial sends, and the reader should compare every byte. An interrupted connect is harder to stage; a local listener with a full backlog and a timer signal would cover the repeated attempt.

@@ -3,10 +3,12 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,22 +19,36 @@
 
 int g_timeout_ms = MG_DEFAULT_TIMEOUT_MS;
 
-void set_timeouts(int fd)
-{
-    if (g_timeout_ms <= 0)
+// The socket's own limit for blocking calls: it bounds connect, and the
+// reads and writes of a caller that uses fd directly. Frames do not rest on
+// it, they wait in wait_ready. Nothing is set for ms of 0 or less.
+void set_timeouts(int fd, int ms)
+{
+    if (ms <= 0)
         return;
     struct timeval tv;
-    tv.tv_sec = g_timeout_ms / 1000;
-    tv.tv_usec = (g_timeout_ms % 1000) * 1000;
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// The end of the time allowed for one frame; 0 without a limit.
-int64_t frame_deadline() { return g_timeout_ms > 0 ? gw_now_ms() + g_timeout_ms : 0; }
-
-// A peer that trickles bytes still ends at the frame's deadline (each
-// receive or send is bounded by the socket's own time limit as well).
+// The end of the time allowed for one frame or one connect that starts now;
+// 0 without a limit.
+int64_t io_deadline() { return g_timeout_ms > 0 ? gw_now_ms() + g_timeout_ms : 0; }
+
+// The ms left until the deadline, as poll takes them: 0 when the time is
+// spent, -1 without a limit.
+int time_left(int64_t deadline)
+{
+    if (!deadline)
+        return -1;
+    int64_t left = deadline - gw_now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+// A peer that trickles bytes still ends at the frame's deadline, even when
+// its next byte is always there and nothing ever waits.
 bool past(int64_t deadline)
 {
     if (deadline && gw_now_ms() > deadline) {
@@ -42,6 +58,43 @@
     return false;
 }
 
+// Waits until fd is ready for events; 0, or -1 at the deadline or on an
+// error. A broken connection counts as ready: the next call on fd names the
+// error.
+int wait_ready(int fd, short events, int64_t deadline)
+{
+    for (;;) {
+        struct pollfd pfd;
+        pfd.fd = fd;
+        pfd.events = events;
+        pfd.revents = 0;
+        int r = poll(&pfd, 1, time_left(deadline));
+        if (r > 0)
+            return 0;
+        if (r == 0) {
+            // No second look at the clock: a fake one stands still.
+            klog("Error:%s", "time limit");
+            return -1;
+        }
+        if (errno != EINTR) {
+            klog("Error:%s", strerror(errno));
+            return -1;
+        }
+    }
+}
+
+// After a receive or send that failed with errno: 0 when it is to be tried
+// again (once fd is ready, if it would have blocked), or -1.
+int await_retry(int fd, short events, int64_t deadline)
+{
+    if (errno == EINTR)
+        return 0;
+    if (errno == EAGAIN)
+        return wait_ready(fd, events, deadline);
+    klog("Error:%s", strerror(errno));
+    return -1;
+}
+
 // Reads exactly n bytes (or drops them when buf is null); 0 or -1.
 int read_full(int fd, uint8_t *buf, size_t n, int64_t deadline)
 {
@@ -51,12 +104,11 @@
             return -1;
         uint8_t *dst = buf ? buf : sink;
         size_t want = buf ? n : (n < sizeof sink ? n : sizeof sink);
-        ssize_t r = recv(fd, dst, want, MSG_WAITALL);
-        if (r < 0 && errno == EINTR)
+        ssize_t r = recv(fd, dst, want, MSG_DONTWAIT);
+        if (r < 0) {
+            if (await_retry(fd, POLLIN, deadline) != 0)
+                return -1;
             continue;
-        if (r < 0) {
-            klog("Error:%s", strerror(errno));
-            return -1;
         }
         if (r == 0)
             return -1;
@@ -67,22 +119,75 @@
     return 0;
 }
 
-int send_full(int fd, const uint8_t *p, size_t n, int64_t deadline)
-{
-    while (n > 0) {
+// Sends the count pieces of iov in order, together as far as the socket
+// takes them; 0 or -1. Uses up iov.
+int send_full(int fd, struct iovec *iov, size_t count, int64_t deadline)
+{
+    struct msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    while (msg.msg_iovlen > 0) {
         if (past(deadline))
             return -1;
-        ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR)
+        ssize_t r = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0) {
+            if (await_retry(fd, POLLOUT, deadline) != 0)
+                return -1;
             continue;
-        if (r <= 0) {
-            klog("Error:%s", r < 0 ? strerror(errno) : "short send");
-            return -1;
-        }
-        p += r;
-        n -= (size_t)r;
+        }
+        if (r == 0) {
+            klog("Error:%s", "short send");
+            return -1;
+        }
+        // Skip the pieces that are out, then cut the one that is partly out.
+        size_t done = (size_t)r;
+        while (msg.msg_iovlen > 0 && done >= msg.msg_iov->iov_len) {
+            done -= msg.msg_iov->iov_len;
+            msg.msg_iov++;
+            msg.msg_iovlen--;
+        }
+        if (msg.msg_iovlen > 0) {
+            msg.msg_iov->iov_base = (uint8_t *)msg.msg_iov->iov_base + done;
+            msg.msg_iov->iov_len -= done;
+        }
     }
     return 0;
+}
+
+// Connects fd by the deadline, through any signals; 0 or -1. The caller
+// closes fd.
+int connect_full(int fd, const struct sockaddr *addr, socklen_t len, int64_t deadline)
+{
+    bool local = addr->sa_family == AF_UNIX;
+    set_timeouts(fd, g_timeout_ms);
+    int err = connect(fd, addr, len) == 0 ? 0 : errno;
+    while (err == EINTR) {
+        if (local) {
+            // Nothing is under way yet: ask again, for the time that is left.
+            int left = time_left(deadline);
+            if (left == 0) {
+                err = EAGAIN;
+                break;
+            }
+            set_timeouts(fd, left);
+            err = connect(fd, addr, len) == 0 ? 0 : errno;
+            set_timeouts(fd, g_timeout_ms);
+        } else {
+            // The handshake goes on without us: wait for its outcome.
+            if (wait_ready(fd, POLLOUT, deadline) != 0)
+                return -1;
+            socklen_t n = sizeof err;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n) != 0)
+                err = errno;
+        }
+    }
+    if (err == 0)
+        return 0;
+    // A blocking connect reports the socket's own limit with these.
+    bool late = err == (local ? EAGAIN : EINPROGRESS);
+    klog("Error:%s", late ? "time limit" : strerror(err));
+    return -1;
 }
 
 } // namespace
@@ -187,9 +292,7 @@
         klog("Error:%s", strerror(errno));
         return -1;
     }
-    set_timeouts(fd);
-    if (connect(fd, (struct sockaddr *)&sun, sizeof sun) != 0) {
-        klog("Error:%s", strerror(errno));
+    if (connect_full(fd, (const struct sockaddr *)&sun, sizeof sun, io_deadline()) != 0) {
         klog("close %d", fd);
         close(fd);
         return -1;
@@ -210,9 +313,7 @@
     lg.l_onoff = 1;
     lg.l_linger = 5;
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    set_timeouts(fd);
-    if (connect(fd, (const struct sockaddr *)addr, sizeof *addr) != 0) {
-        klog("Error:%s", strerror(errno));
+    if (connect_full(fd, (const struct sockaddr *)addr, sizeof *addr, io_deadline()) != 0) {
         klog("close %d", fd);
         close(fd);
         return -1;
@@ -232,18 +333,22 @@
 {
     if (fd < 0 || !payload || len < 1 || len > 65535)
         return -1;
-    int64_t deadline = frame_deadline();
     uint8_t head[2] = {(uint8_t)len, (uint8_t)(len >> 8)};
-    if (send_full(fd, head, 2, deadline) != 0)
-        return -1;
-    return send_full(fd, payload, (size_t)len, deadline);
+    // Length and payload go out together: a length sent alone can hold the
+    // payload back until the peer acknowledges it.
+    struct iovec iov[2];
+    iov[0].iov_base = head;
+    iov[0].iov_len = sizeof head;
+    iov[1].iov_base = const_cast<uint8_t *>(payload); // only read
+    iov[1].iov_len = (size_t)len;
+    return send_full(fd, iov, 2, io_deadline());
 }
 
 extern "C" int mgcli_recv_packet(int fd, uint8_t *buf, int cap)
 {
     if (fd < 0 || !buf || cap < 0)
         return -1;
-    int64_t deadline = frame_deadline();
+    int64_t deadline = io_deadline();
     uint8_t head[2];
     if (read_full(fd, head, 2, deadline) != 0)
         return -1;
